Cover the edges of the brightness and keyboard backlight keys in the D-Bus backlight tests. The refusal test only presses up keys, always from 1 of 3, and UPower only ever refuses with AccessDenied. No test presses a key when its level is already at an end of the range. Please check that a refused down key is undone too, that a UPower without SetBrightness is handled as a refusal, and that presses against the top of either level, or against the bottom of the keyboard backlight, leave it there, so the next key back moves one step.

The refusal test runs three cases, and all of them press an up key: `keyboardUp` once and `brightnessUp` twice. Both devices start at raw level 1 of 3, so each case asks for 2 of 3 and expects to fall back to 1 of 3. Those two numbers are written into the assertions as `2.0 / 3` and `1.0 / 3`. Nothing there shows that a refused down key is undone in the same way.

The direction matters because these devices are so coarse. The HUD steps by 1/16, which is much less than one raw step of a device with 3 steps, so the adapter has to force a whole step whenever the level moved. Up and down are probably separate branches of that rounding. The refusal then has to restore the level from the other side as well.

As an example, take the keyboard at 2 of 3 and press `keyboardDown`. The wanted level is 2/3 minus 1/16, about 0.604, which is about 1.81 raw steps and rounds back to 2. The key must still ask for 1. With the present cases this press never happens, because the only keyboard case starts at 1 and goes up. With the new case the HUD must show 1/3 at once, and then 2/3 again when UPower refuses.

The second gap is how the keyboard write fails. In the refusal test, `addKeyboardBacklight` is always given a `SetBrightness` that raises AccessDenied, even in the case where logind has no such method. So UnknownMethod is only tried on the display side. A UPower object without the method should lead to the same `keyboardRefused` text and give back the same keys, because the `Backlight` interface promises the failure handler for any sent change that is refused later.

I therefore make the case carry more data instead of writing a second refusal test. Each case gets the raw level the device keeps, the raw level the key asks for, and one optional `SetBrightness` body used for both services. The assertions compute their expected values from `kept` and `asked`. The sequence of press, refusal, given-back keys and retry stays as it is, and the three existing cases keep their expectations of 2/3 and then 1/3.

Using one body for both services changes one detail: in the display case with UnknownMethod, UPower now lacks the method too. That case never presses a keyboard key, so the UPower method plays no part in it. In exchange, the keyboard UnknownMethod case needs no field of its own. The sentence above the test that speaks of a logind too old to set brightness becomes too narrow, so it has to speak of a service instead.

The starting level also has to reach the mock. `addKeyboardBacklight` answers every `GetBrightness` with 1, so it needs a `value` parameter. The `more` parameter has no use once the refusal test adds `SetBrightness` through `addMethod`, the way the logind side already does. The signal test simply passes 1, so its reasoning that only the signal can bring 2 still holds.

The third gap is the end of the range. A user who holds a brightness key down keeps sending presses after the level is full. If those presses were counted up, or the forced whole step were applied at the limit, the level would pass 3 of 3 and the first press of the opposite key would seem to do nothing. This is the main risk of a rule that always moves at least one step, so it deserves its own test.

For the display at 3 of 3, two presses of `brightnessUp` must leave `displayBrightness()` at exactly 1. One press of `brightnessDown` then gives 1 minus 1/16, or 0.9375, which is about 2.81 raw steps and rounds to 3, so the forced step must produce 2. The HUD shows 2/3 and logind is asked for "backlight acpi_video0 2". If the presses had pushed the level to 4 or 5, the step back would land on 3 or 4 and the test would fail.

The keyboard gets both ends, since off is an ordinary level for it. At 0 of 3, two presses of `keyboardDown` must leave 0, and `keyboardUp` must then ask UPower for 1. For the display I only take the top. Whether a panel should be allowed to reach raw 0 is a separate question, and I do not want this test to settle it by accident.

I deliberately do not assert whether the service receives a request for a press that changes nothing. An adapter may send the same level again or send nothing, and both are acceptable to the user. The same goes for whether the notch shows the full bar again. What matters is the level after the presses, the size of the step back, the absence of an error and the fact that the keys are still grabbed.

The request for the step back also serves as a synchronisation point. Requests on one connection to one service arrive in order, so once the mock holds the last one, it has handled the earlier ones. Checking `lastError()` only after that wait is therefore more meaningful than checking it right after the key press, when no reply could have come back yet.

To record requests on both services, I move the `LastBrightness` property and its `SetBrightness` body out of the first test into `recordRequests`, with `lastRequest` to read the value back. The Python format string differs: "%s %s %d" for logind and "%d" for UPower. Applying it to `tuple(args)` handles both argument counts, so the first test still sees the same text, such as "backlight acpi_video0 4". Copying the set-up into the new test would leave two versions of the same mock code to maintain.

Two small pieces round this off. The object path and interface of the keyboard backlight become constants, because the mocks, the recorder and the signal test all need them. The choice between the keyboard and display level can no longer compare with `keyboardUp` alone, since `keyboardDown` would then read the display, so `isKeyboardKey` accepts both keys. Only test code is involved, and what the tests pin down is behaviour the `Backlight` interface already describes.

@@ -28,14 +28,34 @@
     putFile(folder + "/" + name + "/brightness", QByteArray::number(value) + "\n");
 }
 
-// UPower's keyboard backlight at 1 of 3 (every read answers 1), with `more`
-// methods beside the reads.
-void addKeyboardBacklight(DBusMock& upower, const QList<DBusMock::Method>& more = {}) {
-    upower.addObject("/org/freedesktop/UPower", "/org/freedesktop/UPower/KbdBacklight",
-                     "org.freedesktop.UPower.KbdBacklight", {},
-                     QList<DBusMock::Method>{{"GetMaxBrightness", "", "i", "ret = 3"}, {"GetBrightness", "", "i", "ret = 1"}} +
-                         more);
-}
+const QString keyboardPath = QStringLiteral("/org/freedesktop/UPower/KbdBacklight");
+const QString keyboardInterface = QStringLiteral("org.freedesktop.UPower.KbdBacklight");
+
+// UPower's keyboard backlight at `value` of 3 (every read answers `value`),
+// without a SetBrightness.
+void addKeyboardBacklight(DBusMock& upower, int value) {
+    upower.addObject("/org/freedesktop/UPower", keyboardPath, keyboardInterface, {},
+                     QList<DBusMock::Method>{{"GetMaxBrightness", "", "i", "ret = 3"},
+                                             {"GetBrightness", "", "i", "ret = " + QString::number(value)}});
+}
+
+// Has the mocked object take SetBrightness and keep the last request, its
+// arguments written by the Python `format`, for lastRequest().
+void recordRequests(DBusMock& mock, const QString& path, const QString& interface, const QString& in,
+                    const QString& format) {
+    mock.call(path, mockInterface, "AddProperty",
+              {interface, QStringLiteral("LastBrightness"), QVariant::fromValue(QDBusVariant(QString()))});
+    mock.addMethod(path, interface, "SetBrightness", in, "",
+                   "self.Set('" + interface + "', 'LastBrightness', '" + format + "' % tuple(args))");
+}
+
+QString lastRequest(DBusMock& mock, const QString& path, const QString& interface) {
+    const QDBusMessage reply = mock.call(path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                         QStringLiteral("Get"), {interface, QStringLiteral("LastBrightness")});
+    return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
+}
+
+bool isKeyboardKey(MediaKey key) { return key == MediaKey::keyboardUp || key == MediaKey::keyboardDown; }
 
 // The HUD on the real backlight adapter over its own connection to the bus,
 // the rest in memory.
@@ -75,16 +95,8 @@
     // "auto" is the caller's own session; the mock records the last request.
     logind.call("/org/freedesktop/login1", mockInterface, "AddSession",
                 {QStringLiteral("auto"), QStringLiteral("seat0"), 1000u, QStringLiteral("someone"), true});
-    logind.call(sessionPath, mockInterface, "AddProperty",
-                {sessionInterface, QStringLiteral("LastBrightness"), QVariant::fromValue(QDBusVariant(QString()))});
-    logind.addMethod(sessionPath, sessionInterface, "SetBrightness", "ssu", "",
-                     "self.Set('org.freedesktop.login1.Session', 'LastBrightness', "
-                     "'%s %s %d' % (args[0], args[1], args[2]))");
-    const auto last = [&] {
-        const QDBusMessage reply = logind.call(sessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                               QStringLiteral("Get"), {sessionInterface, QStringLiteral("LastBrightness")});
-        return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
-    };
+    recordRequests(logind, sessionPath, sessionInterface, "ssu", "%s %s %d");
+    const auto last = [&] { return lastRequest(logind, sessionPath, sessionInterface); };
 
     const QString folder = home.path() + "/backlight";
     putDevice(folder, "intel_backlight", "raw", 100, 50);
@@ -112,7 +124,7 @@
 }
 
 // UPower and logind refuse the write: as for a caller without the right
-// (AccessDenied), or a logind too old to set brightness (UnknownMethod). The
+// (AccessDenied), or a service too old to set brightness (UnknownMethod). The
 // key showed the level it asked for; then the HUD shows the level the device
 // kept, says so, and leaves that level's keys to the desktop until the grab
 // is tried again, when the next step starts from the real level.
@@ -123,14 +135,19 @@
     struct Case {
         const char* what;
         MediaKey key;
-        // Logind's SetBrightness, or none for a logind without it.
-        std::optional<QString> logindSets;
+        // The raw level of 3 the device keeps, and the one the key asks for.
+        int kept, asked;
+        // The services' SetBrightness, or none for services without it.
+        std::optional<QString> sets;
         QString error;
     };
     const std::vector<Case> cases{
-        {"keyboard, AccessDenied", MediaKey::keyboardUp, accessDenied, hud_text::keyboardRefused},
-        {"display, AccessDenied", MediaKey::brightnessUp, accessDenied, hud_text::displayRefused},
-        {"display, UnknownMethod", MediaKey::brightnessUp, std::nullopt, hud_text::displayRefused},
+        {"keyboard up, AccessDenied", MediaKey::keyboardUp, 1, 2, accessDenied, hud_text::keyboardRefused},
+        {"keyboard down, AccessDenied", MediaKey::keyboardDown, 2, 1, accessDenied, hud_text::keyboardRefused},
+        {"keyboard up, UnknownMethod", MediaKey::keyboardUp, 1, 2, std::nullopt, hud_text::keyboardRefused},
+        {"display up, AccessDenied", MediaKey::brightnessUp, 1, 2, accessDenied, hud_text::displayRefused},
+        {"display down, AccessDenied", MediaKey::brightnessDown, 2, 1, accessDenied, hud_text::displayRefused},
+        {"display up, UnknownMethod", MediaKey::brightnessUp, 1, 2, std::nullopt, hud_text::displayRefused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,14 +156,17 @@
         ASSERT_TRUE(bus.isRunning());
         DBusMock upower(bus.address(), "upower", "org.freedesktop.UPower");
         ASSERT_TRUE(upower.start());
-        addKeyboardBacklight(upower, {{"SetBrightness", "i", "", accessDenied}});
+        addKeyboardBacklight(upower, c.kept);
         DBusMock logind(bus.address(), "logind", "org.freedesktop.login1");
         ASSERT_TRUE(logind.start());
         logind.call("/org/freedesktop/login1", mockInterface, "AddSession",
                     {QStringLiteral("auto"), QStringLiteral("seat0"), 1000u, QStringLiteral("someone"), true});
-        if (c.logindSets) logind.addMethod(sessionPath, sessionInterface, "SetBrightness", "ssu", "", *c.logindSets);
+        if (c.sets) {
+            upower.addMethod(keyboardPath, keyboardInterface, "SetBrightness", "i", "", *c.sets);
+            logind.addMethod(sessionPath, sessionInterface, "SetBrightness", "ssu", "", *c.sets);
+        }
         const QString folder = home.path() + "/backlight";
-        putDevice(folder, "acpi_video0", "firmware", 3, 1);
+        putDevice(folder, "acpi_video0", "firmware", 3, c.kept);
 
         Rig r(bus.address(), folder);
         LinuxBacklight& backlight = r.backlight;
@@ -157,17 +177,19 @@
         const std::set<MediaKey> all = keys.grabbed;
         ASSERT_TRUE(all.count(c.key));
         const auto level = [&] {
-            return c.key == MediaKey::keyboardUp ? backlight.keyboardBrightness() : backlight.displayBrightness();
+            return isKeyboardKey(c.key) ? backlight.keyboardBrightness() : backlight.displayBrightness();
         };
+        const double kept = c.kept / 3.0;
+        const double asked = c.asked / 3.0;
 
         keys.press(c.key);
-        EXPECT_DOUBLE_EQ(hud.value(), 2.0 / 3);
+        EXPECT_DOUBLE_EQ(hud.value(), asked);
         ASSERT_TRUE(waitFor([&] { return hud.lastError() == c.error; })) << hud.lastError().value_or("none").toStdString();
-        EXPECT_EQ(level(), 1.0 / 3);
-        EXPECT_DOUBLE_EQ(hud.value(), 1.0 / 3) << "the level the device kept";
+        EXPECT_EQ(level(), kept);
+        EXPECT_DOUBLE_EQ(hud.value(), kept) << "the level the device kept";
         const auto shown = r.notches[0].take();
         ASSERT_EQ(shown.size(), 2u);
-        EXPECT_DOUBLE_EQ(shown.back().value, 1.0 / 3);
+        EXPECT_DOUBLE_EQ(shown.back().value, kept);
         EXPECT_FALSE(keys.grabbed.count(c.key)) << "left to the desktop";
         EXPECT_TRUE(hud.isIntercepting());
         EXPECT_EQ(keys.grabbed.size(), all.size() - 2);
@@ -177,9 +199,66 @@
         EXPECT_EQ(keys.grabbed, all);
         EXPECT_EQ(hud.lastError(), std::nullopt);
         keys.press(c.key);
-        EXPECT_DOUBLE_EQ(hud.value(), 2.0 / 3) << "the second step starts from the real level";
+        EXPECT_DOUBLE_EQ(hud.value(), asked) << "the second step starts from the real level";
         EXPECT_TRUE(waitFor([&] { return hud.lastError() == c.error; }));
-        EXPECT_EQ(level(), 1.0 / 3);
+        EXPECT_EQ(level(), kept);
+    }
+}
+
+// A key pressed against an end of its range leaves the level there without an
+// error; the first key back then moves one step from that end, however often
+// the end was pressed.
+TEST(BacklightOverDBus, PressesAgainstAnEndOfTheRangeAreNotCountedUp) {
+    ASSERT_TRUE(DBusMock::available()) << "python3-dbusmock is not installed for /usr/bin/python3";
+    struct Case {
+        const char* what;
+        MediaKey against, back;
+        // The raw level of 3 at that end, and the one a step back from it.
+        int end, next;
+        // What the service is asked for the step back.
+        QString request;
+    };
+    const std::vector<Case> cases{
+        {"display, top", MediaKey::brightnessUp, MediaKey::brightnessDown, 3, 2, "backlight acpi_video0 2"},
+        {"keyboard, top", MediaKey::keyboardUp, MediaKey::keyboardDown, 3, 2, "2"},
+        {"keyboard, bottom", MediaKey::keyboardDown, MediaKey::keyboardUp, 0, 1, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempHome home;
+        PrivateBus bus;
+        ASSERT_TRUE(bus.isRunning());
+        DBusMock upower(bus.address(), "upower", "org.freedesktop.UPower");
+        ASSERT_TRUE(upower.start());
+        addKeyboardBacklight(upower, c.end);
+        recordRequests(upower, keyboardPath, keyboardInterface, "i", "%d");
+        DBusMock logind(bus.address(), "logind", "org.freedesktop.login1");
+        ASSERT_TRUE(logind.start());
+        logind.call("/org/freedesktop/login1", mockInterface, "AddSession",
+                    {QStringLiteral("auto"), QStringLiteral("seat0"), 1000u, QStringLiteral("someone"), true});
+        recordRequests(logind, sessionPath, sessionInterface, "ssu", "%s %s %d");
+        const QString folder = home.path() + "/backlight";
+        putDevice(folder, "acpi_video0", "firmware", 3, c.end);
+
+        Rig r(bus.address(), folder);
+        ASSERT_TRUE(waitFor([&] { return r.backlight.keyboardBrightness().has_value(); }));
+        HUDManager& hud = r.makeHud();
+        hud.start();
+        const std::set<MediaKey> all = r.keys.grabbed;
+        ASSERT_TRUE(all.count(c.against) && all.count(c.back));
+        const bool keyboard = isKeyboardKey(c.against);
+        const auto last = [&] {
+            return keyboard ? lastRequest(upower, keyboardPath, keyboardInterface)
+                            : lastRequest(logind, sessionPath, sessionInterface);
+        };
+
+        for (int i = 0; i < 2; ++i) r.keys.press(c.against);
+        EXPECT_EQ(keyboard ? r.backlight.keyboardBrightness() : r.backlight.displayBrightness(), c.end / 3.0);
+        r.keys.press(c.back);
+        EXPECT_DOUBLE_EQ(hud.value(), c.next / 3.0);
+        EXPECT_TRUE(waitFor([&] { return last() == c.request; })) << last().toStdString();
+        EXPECT_EQ(hud.lastError(), std::nullopt);
+        EXPECT_EQ(r.keys.grabbed, all);
     }
 }
 
@@ -193,11 +272,10 @@
     ASSERT_TRUE(bus.isRunning());
     DBusMock upower(bus.address(), "upower", "org.freedesktop.UPower");
     ASSERT_TRUE(upower.start());
-    addKeyboardBacklight(upower);
+    addKeyboardBacklight(upower, 1);
     Rig r(bus.address(), home.path() + "/backlight");
     ASSERT_TRUE(waitFor([&] { return r.backlight.keyboardBrightness() == 1.0 / 3; }));
-    upower.emitSignal("/org/freedesktop/UPower/KbdBacklight", "org.freedesktop.UPower.KbdBacklight",
-                      "BrightnessChanged", "i", {2});
+    upower.emitSignal(keyboardPath, keyboardInterface, "BrightnessChanged", "i", {2});
     EXPECT_TRUE(waitFor([&] { return r.backlight.keyboardBrightness() == 2.0 / 3; }));
 }
 
